A script that has opened a device under an alias cannot use sysinfo to find out which device type is behind it. sysinfo takes the name for a device type and answers that the device name is invalid, while info gives only the product text. Please support the classic form "sysinfo <name> installname". It should reply with the type name, such as "cdaudio", for an open device or for a device type, and an open device's name should win over a type of the same name, as in info. "all" should be refused with the cannot-use-all error. The other sysinfo queries and info must answer as they do today.

The two commands treat the second word differently. runInfo first asks state.find for an open device and falls back to findType, so it understands both an alias and a type name. runSysinfo goes straight to findType unless the word is "all", and returns kErrInvalidDeviceName when no type matches. That suits a command that counts types and lists names by number, but it means that sysinfo cannot answer a question about one particular open device.

The information itself is already there. Each OpenDevice carries a pointer to its DeviceType, and the DeviceType has the name that the classic "installname" keyword is meant to return. runInfo follows the same pointer but only to reach type->product, which is a descriptive text and not something a script can put back into an open command. The capability command has a "device type" answer derived from the type name, but it probably does not always match that name exactly, so I don't treat it as a substitute.

The simplest-looking change is to make the type lookup in runSysinfo consult the open devices for every keyword. I reject that because it changes existing answers. With a sequencer open under the alias "cdaudio", a quantity query on "cdaudio" would suddenly be about sequencers, and an alias that is refused today would start to be counted as its type. The wider lookup therefore has to apply to "installname" alone, and the check for that keyword has to come before the existing lookup, since that lookup would already have rejected an alias.

The lookup that "installname" needs is exactly the one at the top of runInfo: a missing name, then "all", then the open devices, then the types. Instead of writing that sequence a second time, I move it into findNamedType, which returns an error number and sets the type through a reference. Both commands then share one rule for which name wins, and the comment that explains the rule moves with it. runInfo keeps its order of checks: the name errors still come before the missing parameter error, and the test for "product" is untouched.

The keyword gets its own small function, runInstallName, next to namesFor. It resolves the type, refuses any word after the keyword with kErrUnrecognizedKeyword, and puts type->name in the reply. Refusing extra words matches how runInfo treats anything after "product". Command.words already excludes the "wait" and "notify" flags, so those flags do not count as extra words here.

Take "open cdaudio alias disc" followed by "sysinfo disc installname". Under the present lines findType probably finds no type called "disc", so type is null, the word is not "all", and the answer is kErrInvalidDeviceName, which is 263. Under the new lines the third word matches "installname", state.find returns the open device, and the reply is "cdaudio" with kOk. "sysinfo cdaudio installname" with nothing open under that name falls through to findType and also replies "cdaudio". The reply uses the spelling in the type table, whatever letter case the caller typed.

Some cases need a deliberate answer. "sysinfo all installname" has no single type to report, so it returns kErrCannotUseAll, which is 279, just as info does for "all". An unknown name still gives 263. If an alias equals the name of another type, the open device wins, so a sequencer opened as "cdaudio" reports "sequencer" for this keyword, while the counting queries go on reading "cdaudio" as the type. That difference could surprise a reader, so I state it in a comment above runSysinfo.

A plain "sysinfo disc" with no keyword stays at 263, because command.is(2, "installname") is false there and the old lookup runs as before. Calling command.is with an index past the last word should be safe, since the method takes an index and presumably checks it against the size, but I should confirm that in its definition. The interpreter dispatches on the verb and passes state, types and command to both handlers, so their signatures stay as they are and nothing has to change on the calling side.

Tests should pin down the alias case, the plain type case, and the alias that shadows a type name. They should also cover 279 for "all", 263 for an unknown name, and 259 for a word after "installname". It is worth adding that "sysinfo disc quantity" still answers 263 while "disc" is open, because that shows the wider lookup has not leaked into the counting queries. For info, one check each for a missing name, "all", an alias and a type name is enough to show that the shared lookup behaves as the old lines did.

@@ -1,5 +1,5 @@
 // "info" (the product text of a device or a device type) and "sysinfo" (the device types and
-// the open devices, counted and by number).
+// the open devices, counted and by number, and the type name of a single one of them).
 
 #include "frame/text.hpp"
 #include "platform/mci/command_words.hpp"
@@ -9,6 +9,18 @@
 namespace zorbel::mci {
 
 namespace {
+
+// Sets `type` to the device type behind the command's second word. The name is looked up first
+// among the open devices and then as a device type, so an open device's alias wins over a type
+// with the same name. "all" names no single device and is refused.
+ErrorNumber findNamedType(Interpreter::State& state, const std::vector<DeviceType>& types,
+                          const Command& command, const DeviceType*& type) {
+    if (command.size() < 2) return kErrMissingDeviceName;
+    if (command.is(1, "all")) return kErrCannotUseAll;
+    const OpenDevice* open = state.find(command.words[1]);
+    type = open ? open->type : findType(types, command.words[1]);
+    return type ? kOk : kErrInvalidDeviceName;
+}
 
 // The names "sysinfo" counts: the device types, or the open devices (of one type or all).
 std::vector<std::string> namesFor(const Interpreter::State& state, const std::vector<DeviceType>& types,
@@ -28,17 +40,25 @@
     return names;
 }
 
+// "sysinfo <name> installname": the type name of an open device or of a device type. For
+// example, after "open cdaudio alias disc", "sysinfo disc installname" replies "cdaudio".
+// Nothing may follow the keyword.
+ErrorNumber runInstallName(Interpreter::State& state, const std::vector<DeviceType>& types,
+                           Command& command) {
+    const DeviceType* type = nullptr;
+    if (const ErrorNumber error = findNamedType(state, types, command, type)) return error;
+    if (command.size() > 3) return kErrUnrecognizedKeyword;
+    command.reply = type->name;
+    return kOk;
+}
+
 }  // namespace
 
-// The name is looked up first among the open devices and then as a device type, so an open
-// device's alias wins over a type with the same name. Only "product" is answered, and nothing may
-// follow it.
+// Takes the name of an open device or of a device type. Only "product" is answered, and nothing
+// may follow it.
 ErrorNumber runInfo(Interpreter::State& state, const std::vector<DeviceType>& types, Command& command) {
-    if (command.size() < 2) return kErrMissingDeviceName;
-    if (command.is(1, "all")) return kErrCannotUseAll;
-    const OpenDevice* open = state.find(command.words[1]);
-    const DeviceType* type = open ? open->type : findType(types, command.words[1]);
-    if (!type) return kErrInvalidDeviceName;
+    const DeviceType* type = nullptr;
+    if (const ErrorNumber error = findNamedType(state, types, command, type)) return error;
     if (command.size() < 3) return kErrMissingParameter;
     if (!command.is(2, "product")) return kErrUnrecognizedKeyword;
     if (command.size() > 3) return kErrUnrecognizedKeyword;
@@ -46,8 +66,12 @@
     return kOk;
 }
 
+// "quantity" and "name n" take a device type or "all"; an open device's name means nothing to
+// them. "installname" asks about a single device and takes an open device's name as well, so it
+// is answered before the name is looked up as a type.
 ErrorNumber runSysinfo(Interpreter::State& state, const std::vector<DeviceType>& types, Command& command) {
     if (command.size() < 2) return kErrMissingDeviceName;
+    if (command.is(2, "installname")) return runInstallName(state, types, command);
     // "all" leaves type null, which namesFor reads as every type or every open device.
     const DeviceType* type = command.is(1, "all") ? nullptr : findType(types, command.words[1]);
     if (!type && !command.is(1, "all")) return kErrInvalidDeviceName;
